Used hours and starts come out too low when a cycle without a date lies between two dated cycles whose gap is not credited to the engine, because the engine changed there or the counter went back. The undated cycle goes into the recorded figure but not into the used one, so recorded can exceed used and the missed figure shrinks. Such a cycle should also count as used, unless its readings overlap a dated cycle or a gap that is already credited. Undated cycles before or behind the dated readings should count as they do today.

The two figures in CountedUse belong together: used is everything the counter went on for an engine, and recorded is the part of it that lies within cycles. missed() is the difference between them, clamped at zero. So whatever goes into recorded must have its counterpart in used, or the difference is wrong. Undated cycles are where this breaks.

addUndated always adds an undated cycle's own count to recorded. It adds the same count to used only if the cycle starts below the lowest last reading or ends above the highest first reading of its unit. For everything in between, the present comment says that the count "is already in a gap". That holds only when the gap was credited to this engine.

useOf credits a gap under stricter conditions. The previous dated cycle must be in the same unit and must have run the same engine, and a negative difference is clamped to zero. When the engine changes between two dated cycles, the gap belongs to nobody, and when the counter goes back, it contributes nothing. An undated cycle in such a place is treated as if its count were already credited, although no code has added it.

An example shows the effect. One unit has dated cycles of engine A from 0 to 10 and from 14 to 20, then a dated cycle of engine B from 30 to 40, and an undated cycle of A from 22 to 25. For A, the dated cycles give used 20, which includes the gap of 4, and recorded 16. The undated cycle raises recorded to 19. Since 10 > 22 and 30 < 25 are both false, used stays at 20 and missed() reports 1, although 4 hours really passed without a recording. With the new rule, the range from 22 to 25 overlaps no dated cycle and no credited gap, so used becomes 23 and missed() reports 4.

The case of a counter that went back is similar. Take dated cycles of A from 1000 to 1100 and then from 0 to 10, with an undated cycle of A from 500 to 510. Today used is 110 and recorded is 120, so recorded is larger than the total it should be part of. The step from 1100 back to 0 covers nothing, so no figure contains the undated 10 hours. Under the new rule used becomes 120 as well, and missed() is 0 because nothing is missing, not because of the clamp.

The underlying cause is that DatedReadings keeps only two numbers per unit. A lowest and a highest reading describe the outer range, but they cannot tell which parts inside it have been credited. I therefore let it also keep a list of ranges, named accounted. It holds the span of each dated cycle, whatever its engine, and each gap that counted for the engine in question. An undated cycle inside the outer range then counts as used when it overlaps none of them.

Dated cycles of other engines belong in that list too. If an undated cycle of A overlaps the readings of a dated cycle of B, the unit's counter cannot have gone through that range once for each of them, so one of the records is probably a copy or carries a wrong engine. Today such a cycle, when it is inside the outer range, does not add to used. I keep it that way, because crediting the same hours to two engines would be a worse error than leaving them out.

I considered dropping the two outer comparisons and relying on the overlap test alone, since a cycle wholly before or behind the dated readings overlaps nothing anyway. The results would not be the same, however. With a single dated cycle from 100 to 110, an undated one from 105 to 108 counts today because 110 > 105 is true, and the overlap test would reject it. That is a separate question, so the old comparisons stay as they are in isBeyond, and the new test only decides about cycles that they turn down. As a result, used can only grow compared with today, and only for undated cycles inside the outer range.

Another option is to credit the whole gap between A and B to A when an undated cycle of A lies in it. That would contradict the description of CountedUse, which says that what the unit counted while the engine changed is nobody's. Only the cycle's own count is known to belong to A, so only that is added. In the first example, the hours from 20 to 22 and from 25 to 30 stay without an owner.

The condition for a credited gap now matters in two places: where useOf adds it, and where datedReadings records it as accounted for. If it were written twice, the two could drift apart, and the same kind of error would return. I put it into one helper, countedStep, which returns the gap as a CounterSpan or nothing. It checks for the same unit and the same engine on both sides, and it returns nothing when the counter went back. For useOf this changes no sum, because a negative gap contributes zero today as well. The clamped difference itself becomes advanceOf, which serves both spans and gaps.

The overlap test uses strict comparisons on both sides, because neighbouring readings often share a value. Suppose the counter of starts has a dated cycle of A from 5 to 6, a dated cycle of B from 8 to 9, and an undated cycle of A from 6 to 7. The undated cycle only touches the first one at 6, so it must count, and one more start goes into used. With inclusive comparisons it would be lost again.

A counter that went back can also pass through the same range twice, once in a credited gap and once in a gap that does not count. An undated cycle there cannot be assigned to either pass. Since it overlaps the credited gap, it does not add to used, which is the cautious choice and matches today's result. A unit without any dated reading still has the two infinities, so isBeyond is true for its undated cycles and they count as before.

As for cost, each undated cycle now searches the accounted ranges of its unit, but only when it lies inside the outer range. The list has at most two entries per dated cycle. A unit probably has no more than some hundreds or thousands of cycles, and few of them lack a date, so a linear search is enough, and sorted intervals would only add code.

A test should pin down the first example with its values of 23, 19 and 4, and the counter that went back with 120 for both figures. It should also cover the opposite case: dated cycles of A from 90 to 100 and from 180 to 190, with an undated one from 120 to 150, must keep used at 100 and recorded at 50, because the credited gap already holds those 30 hours. An undated cycle of A that overlaps a dated cycle of B between two other dated cycles should leave used alone. Callers pass the same arguments to engineUse and get the same structure back; the ledger simply receives the corrected figures.

@@ -2,9 +2,10 @@
  * Adds up how far a unit's hour counter and start counter went on for one engine. It works from
  * the cycles that countedCycles loads, in order of unit and time. useOf walks the dated cycles: it
  * adds each cycle's own span and, when the cycle before it in the same unit also ran this engine,
- * the gap between the two. addUndated then adds undated cycles that lie outside every dated
- * reading of their unit. engineUse runs the same walk twice, through member pointers, once for
- * hours and once for starts.
+ * the gap between the two. addUndated then adds undated cycles that lie before or behind the dated
+ * readings of their unit, or between them where neither a dated cycle nor a counted gap holds
+ * their count already. engineUse runs the same walk twice, through member pointers, once for hours
+ * and once for starts.
  */
 #include "library/ledger/UnitUse.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace KOLT::Library {
 
@@ -20,21 +22,62 @@
 
 using SpanOf = std::optional<CounterSpan> CountedCycle::*;
 
-/// The lowest last and the highest first reading of a unit.
+/// How far the counter went on between two readings. One that went back was set or replaced, which
+/// counts as 0.
+double advanceOf(const CounterSpan& span)
+{
+    return std::max(0.0, span.last - span.first);
+}
+
+/// The gap between two dated cycles that follow each other, if it counts for the engine: both are
+/// of the same unit and ran this engine, and the counter did not go back. Both need a reading;
+/// `before` is null at the first cycle.
+std::optional<CounterSpan> countedStep(const CountedCycle* before, const CountedCycle& cycle,
+                                       const QString& engine, SpanOf spanOf)
+{
+    // The chain breaks at each change of unit, which relies on the rows being ordered by unit.
+    if (before == nullptr || before->unit != cycle.unit)
+        return {};
+    if (before->engine != engine || cycle.engine != engine)
+        return {};
+    const CounterSpan step{(before->*spanOf)->last, (cycle.*spanOf)->first};
+    if (step.last < step.first)
+        return {};
+    return step;
+}
+
+/// What the dated cycles of a unit say of its counter.
 struct DatedReadings
 {
-    // With these infinities, a unit that has no dated reading makes both tests in addUndated true,
+    // With these infinities, a unit that has no dated reading makes both tests in isBeyond true,
     // so every undated cycle of that unit counts as used.
     double lowestLast = std::numeric_limits<double>::infinity();
     double highestFirst = -std::numeric_limits<double>::infinity();
+    /// The spans of the dated cycles, whatever their engine, and the gaps that counted.
+    std::vector<CounterSpan> accounted;
+
+    /// Begins before the lowest last reading or ends behind the highest first one.
+    bool isBeyond(const CounterSpan& span) const
+    {
+        return lowestLast > span.first || highestFirst < span.last;
+    }
+
+    /// Overlaps a dated cycle or a counted gap. To share a single reading is no overlap.
+    bool isAccounted(const CounterSpan& span) const
+    {
+        return std::ranges::any_of(accounted, [&](const CounterSpan& other) {
+            return other.first < span.last && span.first < other.last;
+        });
+    }
 };
 
 // Takes the dated cycles of every engine, so that readings under other engines also mark the range
-// that is already accounted for.
+// that is already accounted for. Gaps are those that count for `engine`.
 std::map<quint32, DatedReadings> datedReadings(const std::vector<CountedCycle>& cycles,
-                                               SpanOf spanOf)
+                                               const QString& engine, SpanOf spanOf)
 {
     std::map<quint32, DatedReadings> readings;
+    const CountedCycle* before = nullptr; // dated, with a reading
     for (const CountedCycle& cycle : cycles) {
         const std::optional<CounterSpan>& span = cycle.*spanOf;
         if (!span || cycle.time.isEmpty())
@@ -42,28 +85,33 @@
         DatedReadings& unit = readings[cycle.unit];
         unit.lowestLast = std::min(unit.lowestLast, span->last);
         unit.highestFirst = std::max(unit.highestFirst, span->first);
+        unit.accounted.push_back(*span);
+        if (const std::optional<CounterSpan> step = countedStep(before, cycle, engine, spanOf))
+            unit.accounted.push_back(*step);
+        before = &cycle;
     }
     return readings;
 }
 
-/// Cycles without a date have no place among the others: what they counted is already in the step
-/// between two of these, unless it lies before or behind all of them.
+/// Cycles without a date have no place among the others, only their readings tell where they lie.
+/// What they counted is new before or behind all of the others, and between two of them if that
+/// step did not count: the engine changed there, or the counter went back.
 void addUndated(const std::vector<CountedCycle>& cycles, const QString& engine, SpanOf spanOf,
                 CountedUse& use)
 {
-    std::map<quint32, DatedReadings> dated = datedReadings(cycles, spanOf);
+    std::map<quint32, DatedReadings> dated = datedReadings(cycles, engine, spanOf);
     for (const CountedCycle& cycle : cycles) {
         const std::optional<CounterSpan>& span = cycle.*spanOf;
         if (!span || !cycle.time.isEmpty() || cycle.engine != engine)
             continue;
-        const double within = std::max(0.0, span->last - span->first);
+        const double within = advanceOf(*span);
         const DatedReadings& others = dated[cycle.unit];
         use.recorded += within;
-        // A cycle inside the dated range adds only to recorded, because its count is already in a
-        // gap. Example: dated readings with lowest last 100 and highest first 180, and an undated
-        // cycle from 120 to 150. Since 100 > 120 and 180 < 150 are both false, used stays the
-        // same.
-        if (others.lowestLast > span->first || others.highestFirst < span->last)
+        // A cycle whose count is already in a gap adds only to recorded. Example: dated cycles of
+        // this engine from 90 to 100 and from 180 to 190, and an undated one from 120 to 150. The
+        // gap from 100 to 180 counted, so used stays the same. Had another engine run in the
+        // second cycle, the gap would not have counted, and 30 would go into used.
+        if (others.isBeyond(*span) || !others.isAccounted(*span))
             use.used += within;
     }
 }
@@ -77,16 +125,12 @@
         const std::optional<CounterSpan>& span = cycle.*spanOf;
         if (!span || cycle.time.isEmpty())
             continue;
-        // The chain breaks at each change of unit, which relies on the rows being ordered by unit.
-        const bool follows = before != nullptr && before->unit == cycle.unit;
         if (cycle.engine == engine) {
-            // A gap counts only when both neighbours ran this engine. Example: the previous last
-            // reading is 50 and this first reading is 52, so 2 goes into used but not into
-            // recorded, and missed() reports 2. A counter that went back makes the gap negative,
-            // and that is clamped to 0.
-            if (follows && before->engine == engine)
-                use.used += std::max(0.0, span->first - (before->*spanOf)->last);
-            const double within = std::max(0.0, span->last - span->first);
+            // Example: the previous last reading is 50 and this first reading is 52, so 2 goes
+            // into used but not into recorded, and missed() reports 2.
+            if (const std::optional<CounterSpan> step = countedStep(before, cycle, engine, spanOf))
+                use.used += advanceOf(*step);
+            const double within = advanceOf(*span);
             use.used += within;
             use.recorded += within;
             // Times are compared as text. With <=, a later cycle that has the same time replaces
